The tests of the address database load a later file only by loading the same sample a second time. That cannot show whether a later file really replaces an address, adds a new call, or leaves alone the calls it does not rewrite. Please cover a later file with different contents: a call that has moved, a call that is new, a record that is cut short, and a call that is absent. Also cover a later file that cannot be read, loaded over a filled table. A weekly reload is the normal use of this data, so losing or keeping the wrong address there matters.

The `Loaded` fixture creates the table and loads `Sample()` into it in `SetUp`. The one later load I have in front of me is `fcc.Load(Sample())` again, followed by checks that `Stored` is 4 and `RecordCount()` is 3. That is useful for the index check around it, but as a test of a later file it is weak, because both loads carry identical data.

The weakness shows with K1ABC. After the second load the test expects the street "77 New St", and that is also what the first load should have left there. If a second load counted the repeated calls but wrote nothing, this expectation would still hold. With a later file that gives K1ABC the street "5 Later Rd", the same mistake would leave "77 New St" in place and the check would fail. So the later contents have to differ from the earlier ones.

The header of `TFccDatabase` promises one record per call and says that a later load edits the records of the calls it meets again. From that I expect three results. A known call changes in place, an unknown call is appended, and a call that the file does not mention stays. `ParseUlsLine` also reports a cut "EN" line as malformed rather than as a record, so a cut line for a known call should raise `Malformed` and leave that call's stored address as it was.

I want the later file to be written by the test itself. Another sample file would also work, but then the lines and the expected counts would live in two places, and the sample would need a change for each new case. A small helper in the fixture, `LoadText`, writes the given text to a file in a `QTemporaryDir` and loads it over what the table already holds. The directory belongs to the fixture, so each test gets its own and it is cleaned up afterwards. The helper returns a value, so it checks the open and the write with `EXPECT_` macros, since the `ASSERT_` macros only work in void functions.

The main case uses three lines: K1ABC at a new street, W1AW as a new call, and W2XYZ cut off inside its zip. The result should be `Lines` 3, `Stored` 2 and `Malformed` 1, and the table should grow from 3 records to 4. A search for K1ABC should give "5 Later Rd", and one for W1AW should give "225 Main St". For W2XYZ I search before and after the load and compare street, city and zip, which avoids repeating the sample's values. N3LO is not in the later file and should still be found.

A search through the same object could be answered from a state that never reached the file. The test therefore opens the table with a second `TFccDatabase` and expects 4 records and the new K1ABC street there as well. `Open()` uses the default file name, which is the same one that `Create()` uses in the fixture.

The second case is a later file that is missing. The header says that nothing is stored unless the whole file was read, and over a filled table that also has to mean that nothing is lost. I load `Sample() + ".missing"`, expect a result that is not `Ok` with an error beginning "Cannot read", and then expect 3 records with K1ABC still at "77 New St". This guards against a load that empties the table before it finds out that it has no input.

The reload of the identical sample stays, because it still checks the index after a second load. I only sharpen it to expect the same `Lines` and `Malformed` as the first load, since the same input should be counted in the same way. The opening comment should also mention later files. No program code is involved. All the expectations rest on the documented behaviour of `Load`, `Open` and `Search`, and on line forms that `ParseUlsLine` should already classify this way.

@@ -1,5 +1,5 @@
 // The own address database: loading the ULS "EN" records of a small EN.dat of our own (a cut last line
-// included) into a real table file, and looking addresses up in it.
+// included) into a real table file, loading later files over it, and looking addresses up in it.
 #include "logbook/exchange/FccDatabase.h"
 
 #include "tests/support/TestHome.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
@@ -25,6 +26,16 @@
         ASSERT_TRUE(fcc.Create());
         result = fcc.Load(Sample(), [this](qint64 lines) { progress.push_back(lines); });
     }
+    // Loads a file of this text over what the table holds.
+    TFccLoadResult LoadText(const QByteArray& text)
+    {
+        QFile file(dir.filePath("EN.dat"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        file.close();
+        return fcc.Load(file.fileName());
+    }
+    QTemporaryDir dir;
     TFccDatabase fcc;
     TFccLoadResult result;
     std::vector<qint64> progress;
@@ -67,8 +78,54 @@
     const TFccLoadResult again = fcc.Load(Sample());
     ASSERT_TRUE(again.Ok) << qPrintable(again.Error);
     EXPECT_EQ(again.Stored, 4);
+    EXPECT_EQ(again.Lines, result.Lines);
+    EXPECT_EQ(again.Malformed, result.Malformed);
     EXPECT_EQ(fcc.Table().RecordCount(), 3);
     EXPECT_TRUE(indexOk());
+    TAddressData a;
+    ASSERT_TRUE(fcc.Search("K1ABC", a));
+    EXPECT_EQ(a.Street, "77 New St");
+}
+
+TEST_F(Loaded, ALaterFileEditsItsCallsAddsNewOnesAndKeepsTheRest)
+{
+    ASSERT_TRUE(result.Ok) << qPrintable(result.Error);
+    TAddressData before;
+    ASSERT_TRUE(fcc.Search("W2XYZ", before));
+    // A call that moved, a new call, and a cut line of a call the table holds.
+    const TFccLoadResult later = LoadText("EN|1|||K1ABC|L|x|n|A||B|||||5 Later Rd|Hartford|CT|06103||\n"
+                                          "EN|1|||W1AW|L|x|n|A||B|||||225 Main St|Newington|CT|06111||\n"
+                                          "EN|1|||W2XYZ|L|x|n|A||B|||||9 Cut Ln|C|ME|041\n");
+    ASSERT_TRUE(later.Ok) << qPrintable(later.Error);
+    EXPECT_EQ(later.Lines, 3);
+    EXPECT_EQ(later.Stored, 2);
+    EXPECT_EQ(later.Malformed, 1);
+    EXPECT_EQ(fcc.Table().RecordCount(), 4);
+    TAddressData moved, added, kept, absent;
+    ASSERT_TRUE(fcc.Search("K1ABC", moved));
+    EXPECT_EQ(moved.Street, "5 Later Rd");
+    ASSERT_TRUE(fcc.Search("W1AW", added));
+    EXPECT_EQ(added.Street, "225 Main St");
+    ASSERT_TRUE(fcc.Search("W2XYZ", kept));
+    EXPECT_EQ(kept.Street, before.Street);
+    EXPECT_EQ(kept.City, before.City);
+    EXPECT_EQ(kept.Zip, before.Zip);
+    EXPECT_TRUE(fcc.Search("N3LO", absent));  // not in the later file
+    // The file itself holds the later state.
+    TFccDatabase again;
+    ASSERT_TRUE(again.Open());
+    EXPECT_EQ(again.Table().RecordCount(), 4);
+    ASSERT_TRUE(again.Search("K1ABC", moved));
+    EXPECT_EQ(moved.Street, "5 Later Rd");
+}
+
+TEST_F(Loaded, ALaterFileThatCannotBeReadLeavesTheRecords)
+{
+    ASSERT_TRUE(result.Ok) << qPrintable(result.Error);
+    const TFccLoadResult later = fcc.Load(Sample() + ".missing");
+    EXPECT_FALSE(later.Ok);
+    EXPECT_TRUE(later.Error.startsWith("Cannot read")) << qPrintable(later.Error);
+    EXPECT_EQ(fcc.Table().RecordCount(), 3);
     TAddressData a;
     ASSERT_TRUE(fcc.Search("K1ABC", a));
     EXPECT_EQ(a.Street, "77 New St");
